The scattering variation's first pass stores a mark at each pixel's travelling position. Those positions lie all over the frame, so on large pictures many of the stores miss the cache, and the pass does nothing to have that memory ready. Gathering faces the same access pattern and already brings its to-image pixels in ahead of time. Give the marking pass the same treatment, so that scattering does not stall where gathering does not. Both variations must draw exactly the same bytes as today, and the read-ahead logic should live in one place instead of being written out per variation.

Both variations take a row in runs of at most kRunPixels, which is 128, and call travelRun to turn a run of partners into pixel indices. What they do next differs. gatherRow keeps two index buffers, works out the next run while the current one is still waiting to be blended, and prefetches the to-image pixels that the next run will read. markRow keeps one buffer, fills it and immediately stores a mark at every index in it.

The comment above gatherRow already gives the reason for its extra work: the pixels lie anywhere in the frame, and waiting for each in turn would dominate the row. The marks are reached through indices from the same travelRun, so they are spread in the same way. The only difference is that a mark takes one byte, not three or four, so the plane is smaller. On a large frame it can still exceed the nearer cache levels.

A store that misses is not free just because nothing reads its result. It holds a store buffer entry until its cache line arrives, and on processors that commit stores in order, the entries behind it wait as well. With 128 scattered stores issued back to back, the buffer can fill and the loop stalls. I have not measured how large the effect is, so I treat it as a consequence of the access pattern and claim no figure.

The direct fix would be to copy gatherRow's two buffers and lookahead into markRow. I decide against that, because the lookahead is the fiddly part: the first run has to be prepared before the loop, the next run exists only when nextStart is below width, and the last run may be short. Two copies of that would have to be kept in step for no gain.

Instead I move the lookahead into one function, walkRuns. It owns the two index buffers, prepares and prefetches one run ahead, and hands each run to a callable with its start, its length and its indices. gatherRow keeps only the blending of a run, and markRow keeps only the marking. Neither needs to know that another run is being prepared in the meantime.

walkRuns has to learn two things from its caller. One is the plane being accessed and its bytes per pixel, which is images.to with Bytes for gathering and reached with 1 for marking. The other is whether the access is a read or a write, since a line about to be stored to is better fetched with ownership. I express that as the enum PrefetchFor with the values reading and writing, because a bare 0 or 1 at the call site would say little.

The second argument of __builtin_prefetch must be a compile-time constant. Passing an expression through nested lambdas relies on the compiler folding it, possibly in an unoptimised build too. A small template, prefetchLine, chooses with if constexpr between two calls that carry literal arguments, which avoids the question. Where a target has no prefetch for writing, the compiler falls back to an ordinary one, and that still brings the line closer.

A frame 300 pixels wide shows the difference. Today markRow computes indices 0 to 127 of the row and stores at once, then does the same for 128 to 255 and for the last 44 pixels, with no hint before any store. With walkRuns, the run at 0 is computed and prefetched first. The run at 128 is then computed and prefetched before the run at 0 is marked, the run at 256 is prepared before the run at 128 is marked, and the run at 256 is marked last, when no further run exists.

For gathering, the same width gives the order it has now: prepare 0, prepare 128, blend 0, prepare 256, blend 128, blend 256. The addresses are also the same. If a 3-byte frame has a travelled index of 5000, the prefetch goes to images.to plus 15000 both before and after, and copyPixel reads from that same address. So gathering should neither gain nor lose anything beyond what inlining does.

The small widths need checking. At width 128 or less, nextStart is 128, which is not below width, so only one run is prepared and handed over. At width 129 the second run holds a single pixel. At width 0 the preparation before the loop covers zero pixels and the loop body never runs, which is also what gatherRow does today.

The output cannot change, because a prefetch is only a hint and has no effect on memory contents. The marks are the same byte value at the same positions, and they are stored in the same order within a row. The relaxed atomic stores stay as they are, since rows on several threads may still mark one position. A prefetch is not an access in the language's sense either, so it adds no data race.

Threads raise one practical concern: a line fetched for writing by one thread can be taken by another before the store happens. In that case the store misses, as it would today, and the hint was wasted. With positions spread over a large frame this should be uncommon within a distance of one run, so I keep that distance and do not add a separate tuning value for marking.

The helpers rely on being inlined, as the present loops do. Rows run through onVectorPath, whose functions are marked flatten, so walkRuns, the callable and travelRun should all end up in the function compiled for the active vector path. The callables capture by reference, but what they capture is local to gatherRow or markRow, so after inlining those values should be able to stay in registers.

Tests should pin down the bytes and not the timing. The existing golden digests should hold untouched on every vector path. Beyond them, useful cases are widths around the run length, such as 127, 128, 129 and 300, for both variations at 3 and 4 bytes per pixel, compared against a plain per-pixel computation of the same frame. A frame wide enough for 32-bit coordinates would cover the other index type, although it probably costs too much memory unless it is only a few rows high.

@@ -132,8 +132,23 @@
 };
 
 // Pixels are taken in runs: the travelled pixel indices of a run are worked
-// out first in a loop the compiler vectorises, then read or marked.
+// out first in a loop the compiler vectorises, then prefetched, and read or
+// marked one run later.
 constexpr size_t kRunPixels = 128;
+
+// What is done with the pixels at the travelled indices, and so what their
+// cache lines are prefetched for.
+enum class PrefetchFor { reading, writing };
+
+// The builtin takes its second argument only as a constant: hence two calls.
+template <PrefetchFor kAccess>
+inline void prefetchLine(const uint8_t* address) {
+    if constexpr (kAccess == PrefetchFor::writing) {
+        __builtin_prefetch(address, 1);
+    } else {
+        __builtin_prefetch(address);
+    }
+}
 
 // The pixel index each pixel of a run of one row travels to. The home row's
 // share is the same for the whole row.
@@ -153,6 +168,31 @@
     }
 }
 
+// Walks one row run by run: body(runStart, runPixels, travelled) for every
+// run in order, with the pixel index each of its pixels travels to. `plane`
+// is the frame-sized plane, of Bytes bytes a pixel, that body accesses at
+// those indices. They lie anywhere in the frame, and waiting for each in turn
+// would dominate the row: so every run is worked out and its pixels
+// prefetched before body takes the run in front of it.
+template <PrefetchFor kAccess, int Bytes, class Coordinate, class Body>
+void walkRuns(const uint8_t* plane, const Partner<Coordinate>* partners, size_t width, size_t row,
+              Journey<Coordinate> journey, const Body& body) {
+    using Index = typename Journey<Coordinate>::Index;
+    Index travelled[2][kRunPixels];
+    const auto pixelsFrom = [width](size_t runStart) { return std::min(kRunPixels, width - runStart); };
+    const auto prepareRun = [&](Index* run, size_t runStart) {
+        const size_t runPixels = pixelsFrom(runStart);
+        travelRun(run, partners + runStart, runStart, runPixels, row, width, journey);
+        for (size_t k = 0; k < runPixels; ++k) prefetchLine<kAccess>(plane + size_t(run[k]) * Bytes);
+    };
+    prepareRun(travelled[0], 0);
+    for (size_t runStart = 0, current = 0; runStart < width; runStart += kRunPixels, current ^= 1) {
+        const size_t nextStart = runStart + kRunPixels;
+        if (nextStart < width) prepareRun(travelled[current ^ 1], nextStart);
+        body(runStart, pixelsFrom(runStart), travelled[current]);
+    }
+}
+
 // What one frame reads and draws into. Rows get it by value, so that their
 // byte stores cannot alias it and it stays in registers.
 struct Images {
@@ -163,37 +203,26 @@
 };
 
 // Gathering: every pixel of a row blends its from-image pixel towards the
-// to-image pixel at its travelling position. The to-image pixels of the next
-// run are prefetched while the current run is blended: they lie anywhere in
-// the frame, and waiting for each in turn would dominate the row.
+// to-image pixel at its travelling position. The to-image pixels of a run are
+// first copied side by side, so that the blend itself is a plain byte map.
 template <class Coordinate, int Bytes>
 void gatherRow(Images images, const Partner<Coordinate>* partners, size_t width, size_t row,
                Journey<Coordinate> journey, int mixStep) {
-    typename Journey<Coordinate>::Index travelled[2][kRunPixels];
     uint8_t toRun[kRunPixels * Bytes];
-    const auto prefetchRun = [&](const auto* run, size_t runPixels) {
-        for (size_t k = 0; k < runPixels; ++k) __builtin_prefetch(images.to + size_t(run[k]) * Bytes);
-    };
-    travelRun(travelled[0], partners, 0, std::min(kRunPixels, width), row, width, journey);
-    prefetchRun(travelled[0], std::min(kRunPixels, width));
-    for (size_t runStart = 0, current = 0; runStart < width; runStart += kRunPixels, current ^= 1) {
-        const size_t runPixels = std::min(kRunPixels, width - runStart);
-        const size_t nextStart = runStart + kRunPixels;
-        if (nextStart < width) {
-            const size_t nextPixels = std::min(kRunPixels, width - nextStart);
-            travelRun(travelled[current ^ 1], partners + nextStart, nextStart, nextPixels, row, width, journey);
-            prefetchRun(travelled[current ^ 1], nextPixels);
-        }
+    const auto blendRun = [&](size_t runStart, size_t runPixels, const auto* travelled) {
         for (size_t k = 0; k < runPixels; ++k) {
-            copyPixel<Bytes>(toRun + k * Bytes, images.to + size_t(travelled[current][k]) * Bytes);
+            copyPixel<Bytes>(toRun + k * Bytes, images.to + size_t(travelled[k]) * Bytes);
         }
         const size_t home = (row * width + runStart) * Bytes;
         mapBytes(images.canvas + home, images.from + home, toRun, runPixels * Bytes,
                  [mixStep](uint8_t a, uint8_t b, size_t) { return blendByte(a, b, mixStep); });
-    }
+    };
+    walkRuns<PrefetchFor::reading, Bytes>(images.to, partners, width, row, journey, blendRun);
 }
 
 // Scattering, first pass: marks every position a pixel of the row travels to.
+// The marks are as scattered as the pixels gathering reads, and are
+// prefetched in the same way, but for writing.
 // Rows may mark one position from several threads; all of them store the
 // same byte there, and atomic stores keep that well defined. The compilers'
 // builtin, which std::atomic_ref is made of: the libc++ of Debian's
@@ -201,14 +230,12 @@
 template <class Coordinate>
 void markRow(uint8_t* reached, const Partner<Coordinate>* partners, size_t width, size_t row,
              Journey<Coordinate> journey) {
-    typename Journey<Coordinate>::Index travelled[kRunPixels];
-    for (size_t runStart = 0; runStart < width; runStart += kRunPixels) {
-        const size_t runPixels = std::min(kRunPixels, width - runStart);
-        travelRun(travelled, partners + runStart, runStart, runPixels, row, width, journey);
+    const auto markRun = [&](size_t, size_t runPixels, const auto* travelled) {
         for (size_t k = 0; k < runPixels; ++k) {
             __atomic_store_n(&reached[travelled[k]], uint8_t{1}, __ATOMIC_RELAXED);
         }
-    }
+    };
+    walkRuns<PrefetchFor::writing, 1>(reached, partners, width, row, journey, markRun);
 }
 
 // Scattering, second pass over one run of bytes of the kept picture: a
